Most tests of failing jobs start with nothing at the output path and no other job open. Only a missing JPEG on a second page is tried over an existing document, so losing the user's previous file on another failure could go unnoticed. Have the tests check that the previous document survives every page call failure already tabulated, a failed stream write, an exception inside a call, and a job without pages. They should also check that the tabulated failures, on a second page, leave the jobs open beside the failed one able to finish whole. Keep today's checks.

The jobs interface promises that any failure ends the job, and the description of `EndJob` adds that nothing is written at the output path and that the temporary and work files are deleted. Two consequences matter most to a user: the document that was already at that path is still there, and other jobs in progress are not disturbed. The present tests touch the first only narrowly, and none of the failing calls in the lines I am changing runs while a second job is open.

The gap shows in `FailedJobNeverTouchesAnExistingOutput`. It writes `previous` to `keep.pdf`, opens job 2, gives it one page and then calls page 2 with `missing.jpg`, which gives 121. That is the one failure it tries. The table in `PageCallCodesEndTheJobAndLeaveNothing` holds nine failing calls, but it runs each of them as page 1 of job 5, and nothing in its setup places an earlier document at `out.pdf`. A writer that truncated the output on a 124 would therefore pass both tests.

Take `progressive.jpg` as an example. Under the present lines it is called as page 1, gives 124, and says nothing about an existing file. Under the new lines it also runs as page 2 of job 2 over `keep.pdf`: the call must still give 124, the following `TyrSavePdfTerminate` must give 1000 because the job is already over, and `keep.pdf` must still read `previous`. The `mode 2` row goes the same way with 103.

The table is local to its test, and so are the files it needs. I could copy the failing rows into the second test, but then two lists of codes would have to be kept in step. I prefer to move the table to the unnamed namespace as `kPageCases`, with `WritePageFixtures` making the files and `CallPage` making the call for a given job and page. The rows, the arguments and the expected codes stay as they are, so the first test checks what it checks today.

`CallPage` builds its own region record, which lives only for the duration of the call. That is allowed: the region header says that the producer frees the list after the page and that readers must not keep pointers into it. The JPEG path is also a local string that outlives the call. The page number is a parameter because the same row has to run as page 1 in the first test and as page 2 in the new checks.

Using page 2 is deliberate. A job that fails on its first page has little to clean up, while one that already holds a page has probably made a work file besides its temporary output. `OpenWithFirstPage` puts a job into that state with a plain 10 by 10 page without an image, the same call that the existing-output test already makes. It uses `ASSERT_EQ` inside a void function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would stop only the helper and the test would carry on with a job that is not open.

The four rows that expect 0 do not belong in the failure loops, so those loops skip them by looking at `expected`. A second table for failures alone would save that condition, but it would split one list of page calls in two. With the condition, a failing row that somebody adds later is also tried over an existing document and beside open jobs without further work.

The independence of jobs needs its own test. Jobs 10 and 12 are opened with one page each and stay open while job 11 is opened and made to fail nine times, once for each failing row. The slot numbers on either side of 11 are chosen so that an off-by-one in the slot handling would hit a neighbour. Afterwards both neighbours take a JPEG as page 2 and terminate with 0, and each document must pass `QpdfCheck` and have 2 pages.

Only looking at the neighbours at the end would hide which failure did the damage. I therefore take the number of temporary files once both neighbours are open and compare it after each failure. A smaller number means that the failing job removed a file of another job, and a larger one means that it left its own behind. I compare the count and not the list of names, since the order in which `TempFiles` returns names is not promised.

The failed stream write is a separate case because it needs a file size limit of 4096 bytes, which must not apply to the test process itself. The present child opens one job on `o.pdf`, expects 123 and exits. In the new form the child runs the same job twice in slot 0, first on `o.pdf` and then on `kept.pdf`, which the parent fills with `previous` before the fork. The `previous` text is far below the limit and is written where no limit applies in any case.

The exit status keeps its meaning there: 1 for an Init that fails, 2 for a page call with another code than 123, and 0 when both runs behave. Reusing slot 0 is sound because the failure ends the first job, and the second Init would reveal it if that were not so. The parent still checks that `o.pdf` does not exist, so the case of a fresh output loses nothing, and it now also reads `kept.pdf` back.

The exception case goes through `zqpdf::GuardedCall`, which ends the job with 100 when a `std::bad_alloc` is thrown. I add a second job over `kept.pdf`, and I give it slot 7 instead of 6. The existing check that `TyrSavePdfTerminate(6, &p)` gives 1000 comes after that point, and reopening slot 6 in between would make that check speak about the second job and no longer about the first.

A job without pages fails only in `TyrSavePdfTerminate`, with 103. That is the call which publishes a document when a job succeeds, so it is a likely place for a premature replacement of the old file. The test already covers outputs that do not exist yet, with and without a password. I add one more job in the same slot over an existing `kept.pdf`, and it must give 103, leave `previous` in place and leave no temporary file. The closing check that the slot is free then follows this last job.

I leave out failures that happen after the new document has taken the output's name, such as a failing folder sync: there the whole new document is meant to stay, so `previous` would be the wrong expectation. I also add no expectation for skipping from page 1 to page 3, since the code for it is only probably 103. Everything the new checks expect is a code that the tests already use or something the headers state, so no change to the writer should be needed.

@@ -29,10 +29,25 @@
   int expected;
 };
 
-}  // namespace
-
-TEST(Jobs, PageCallCodesEndTheJobAndLeaveNothing) {
-  TestFolder dir;
+// Page calls and the code each gives, as any page of a job.
+const PageCase kPageCases[] = {
+    {"jpeg", "ok.jpg", 100, 100, 1, true, 0},
+    {"capital extension", "ok.JPEG", 100, 100, 1, true, 0},
+    {"large APP1 segment", "app1.jpg", 100, 100, 1, true, 0},
+    {"no image", nullptr, 100, 100, 1, true, 0},
+    {"no regions", "ok.jpg", 100, 100, 1, false, 103},
+    {"zero width", "ok.jpg", 0, 100, 1, true, 103},
+    {"zero height", "ok.jpg", 100, 0, 1, true, 103},
+    {"mode 2", "ok.jpg", 100, 100, 2, true, 103},
+    {"png extension", "image.png", 100, 100, 1, true, 103},
+    {"two-letter extension", "x.jp", 100, 100, 1, true, 103},
+    {"missing jpeg", "missing.jpg", 100, 100, 1, true, 121},
+    {"progressive jpeg", "progressive.jpg", 100, 100, 1, true, 124},
+    {"short jpeg", "short.jpg", 100, 100, 1, true, 124},
+};
+
+// Makes the files that kPageCases names (all but the missing one).
+void WritePageFixtures(const TestFolder& dir) {
   WriteJpeg(dir.File("ok.jpg"), 8, 8, 3);
   WriteJpeg(dir.File("ok.JPEG"), 8, 8, 1);
   WriteJpeg(dir.File("progressive.jpg"), 8, 8, 3, true);
@@ -43,30 +58,33 @@
   WriteFile(dir.File("app1.jpg"), plain.substr(0, 2) + app1 + plain.substr(2));
   WriteFile(dir.File("image.png"), std::string(100, 'x'));
   WriteFile(dir.File("x.jp"), std::string(100, 'x'));
-  const PageCase cases[] = {
-      {"jpeg", "ok.jpg", 100, 100, 1, true, 0},
-      {"capital extension", "ok.JPEG", 100, 100, 1, true, 0},
-      {"large APP1 segment", "app1.jpg", 100, 100, 1, true, 0},
-      {"no image", nullptr, 100, 100, 1, true, 0},
-      {"no regions", "ok.jpg", 100, 100, 1, false, 103},
-      {"zero width", "ok.jpg", 0, 100, 1, true, 103},
-      {"zero height", "ok.jpg", 100, 0, 1, true, 103},
-      {"mode 2", "ok.jpg", 100, 100, 2, true, 103},
-      {"png extension", "image.png", 100, 100, 1, true, 103},
-      {"two-letter extension", "x.jp", 100, 100, 1, true, 103},
-      {"missing jpeg", "missing.jpg", 100, 100, 1, true, 121},
-      {"progressive jpeg", "progressive.jpg", 100, 100, 1, true, 124},
-      {"short jpeg", "short.jpg", 100, 100, 1, true, 124},
-  };
-  for (const PageCase& c : cases) {
+}
+
+// Makes the page call of a case, as the given page of the job.
+int CallPage(int job, int page, const TestFolder& dir, const PageCase& c) {
+  _APL_REGN region = MakeRegion(APL_KIND_PICTURE, 200);
+  const std::string jpeg = c.jpeg ? dir.File(c.jpeg) : std::string();
+  return TyrSavePdfFile4(job, nullptr, c.jpeg ? jpeg.c_str() : nullptr, c.regions ? &region : nullptr, page, c.width,
+                         c.height, c.mode, nullptr);
+}
+
+// Opens a job and gives it a first page without an image.
+void OpenWithFirstPage(int job, const std::string& out) {
+  _APL_REGN region = MakeRegion(APL_KIND_PICTURE, 200);
+  ASSERT_EQ(TyrSavePdfInit(job, out.c_str(), 0, nullptr), 0);
+  ASSERT_EQ(TyrSavePdfFile4(job, nullptr, nullptr, &region, 1, 10, 10, 0, nullptr), 0);
+}
+
+}  // namespace
+
+TEST(Jobs, PageCallCodesEndTheJobAndLeaveNothing) {
+  TestFolder dir;
+  WritePageFixtures(dir);
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.name);
     std::string out = dir.File("out.pdf");
-    _APL_REGN region = MakeRegion(APL_KIND_PICTURE, 200);
     ASSERT_EQ(TyrSavePdfInit(5, out.c_str(), 0, nullptr), 0);
-    std::string jpeg = c.jpeg ? dir.File(c.jpeg) : std::string();
-    int rc = TyrSavePdfFile4(5, nullptr, c.jpeg ? jpeg.c_str() : nullptr, c.regions ? &region : nullptr, 1, c.width,
-                             c.height, c.mode, nullptr);
-    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(CallPage(5, 1, dir, c), c.expected);
     _PROPERTYINFO p = EmptyProperties();
     int term = TyrSavePdfTerminate(5, &p);
     if (c.expected == 0) {
@@ -126,13 +144,16 @@
   TestFolder dir;
   std::string out = dir.File("keep.pdf");
   WriteFile(out, "previous");
-  _APL_REGN region = MakeRegion(APL_KIND_PICTURE, 200);
-  ASSERT_EQ(TyrSavePdfInit(2, out.c_str(), 0, nullptr), 0);
-  ASSERT_EQ(TyrSavePdfFile4(2, nullptr, nullptr, &region, 1, 10, 10, 0, nullptr), 0);
-  std::string missing = dir.File("missing.jpg");
-  EXPECT_EQ(TyrSavePdfFile4(2, nullptr, missing.c_str(), &region, 2, 10, 10, 1, nullptr), 121);
-  EXPECT_EQ(ReadFile(out), "previous");
-  EXPECT_TRUE(dir.TempFiles().empty());
+  WritePageFixtures(dir);
+  for (const PageCase& c : kPageCases) {
+    if (c.expected == 0) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstPage(2, out));
+    EXPECT_EQ(CallPage(2, 2, dir, c), c.expected);
+    EXPECT_EQ(TyrSavePdfTerminate(2, nullptr), 1000);
+    EXPECT_EQ(ReadFile(out), "previous");
+    EXPECT_TRUE(dir.TempFiles().empty());
+  }
 }
 
 // A job whose process is killed cannot remove its temporary files; the
@@ -162,6 +183,35 @@
   EXPECT_TRUE(dir.TempFiles().empty());
 }
 
+// A failure ends its own job only: the jobs open beside it keep their
+// temporary files, take further pages and finish whole.
+TEST(Jobs, AFailedJobLeavesTheJobsBesideItOpen) {
+  TestFolder dir;
+  WritePageFixtures(dir);
+  const std::string below = dir.File("below.pdf"), failed = dir.File("failed.pdf"), above = dir.File("above.pdf");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstPage(10, below));
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstPage(12, above));
+  const size_t tempFiles = dir.TempFiles().size();
+  for (const PageCase& c : kPageCases) {
+    if (c.expected == 0) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstPage(11, failed));
+    EXPECT_EQ(CallPage(11, 2, dir, c), c.expected);
+    EXPECT_EQ(dir.TempFiles().size(), tempFiles);
+  }
+  EXPECT_FALSE(Exists(failed));
+  _PROPERTYINFO p = EmptyProperties();
+  for (int job : {10, 12}) {
+    EXPECT_EQ(CallPage(job, 2, dir, kPageCases[0]), 0) << job;
+    EXPECT_EQ(TyrSavePdfTerminate(job, &p), 0) << job;
+  }
+  for (const std::string& path : {below, above}) {
+    EXPECT_TRUE(QpdfCheck(path)) << path;
+    EXPECT_EQ(GetPdfInfo(path).pages, 2) << path;
+  }
+  EXPECT_TRUE(dir.TempFiles().empty());
+}
+
 TEST(Jobs, UnwritableOutputGives120) {
   TestFolder dir;
   WriteFile(dir.File("file"), "x");
@@ -188,6 +238,8 @@
   std::string jpeg = dir.File("big.jpg");
   WriteJpeg(jpeg, 400, 400, 3, false, 100);
   std::string out = dir.File("o.pdf");
+  std::string kept = dir.File("kept.pdf");
+  WriteFile(kept, "previous");
   pid_t pid = fork();
   if (pid == 0) {
     // Files may not grow beyond 4 KB: the image data cannot be written.
@@ -195,13 +247,16 @@
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     _APL_REGN region = MakeRegion(APL_KIND_PICTURE, 200);
-    if (TyrSavePdfInit(0, out.c_str(), 0, nullptr) != 0) _exit(1);
-    int rc = TyrSavePdfFile4(0, nullptr, jpeg.c_str(), &region, 1, 100, 100, 1, nullptr);
-    _exit(rc == 123 ? 0 : 2);
+    for (const std::string& path : {out, kept}) {
+      if (TyrSavePdfInit(0, path.c_str(), 0, nullptr) != 0) _exit(1);
+      if (TyrSavePdfFile4(0, nullptr, jpeg.c_str(), &region, 1, 100, 100, 1, nullptr) != 123) _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(kept), "previous");
   EXPECT_FALSE(Exists(out));
   EXPECT_TRUE(dir.TempFiles().empty());
 }
@@ -242,6 +297,12 @@
   // Memory running out inside a container: the call returns 100 instead of
   // letting the exception leave the library, and the job ends.
   EXPECT_EQ(zqpdf::GuardedCall(6, []() -> int { throw std::bad_alloc(); }), 100);
+  // A document that is there already stays as it was.
+  const std::string kept = dir.File("kept.pdf");
+  WriteFile(kept, "previous");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstPage(7, kept));
+  EXPECT_EQ(zqpdf::GuardedCall(7, []() -> int { throw std::bad_alloc(); }), 100);
+  EXPECT_EQ(ReadFile(kept), "previous");
   _PROPERTYINFO p = EmptyProperties();
   EXPECT_EQ(TyrSavePdfTerminate(6, &p), 1000);
   EXPECT_FALSE(Exists(out));
@@ -308,6 +369,13 @@
   ASSERT_EQ(TyrSavePdfInit2(6, out.c_str(), 0, nullptr, "secret"), 0);
   EXPECT_EQ(TyrSavePdfTerminate(6, nullptr), 103);
   EXPECT_FALSE(Exists(out));
+  EXPECT_TRUE(dir.TempFiles().empty());
+  // A document that is there already stays as it was.
+  const std::string kept = dir.File("kept.pdf");
+  WriteFile(kept, "previous");
+  ASSERT_EQ(TyrSavePdfInit(6, kept.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(TyrSavePdfTerminate(6, &p), 103);
+  EXPECT_EQ(ReadFile(kept), "previous");
   EXPECT_TRUE(dir.TempFiles().empty());
   // The slot is free again.
   EXPECT_EQ(TyrSavePdfTerminate(6, &p), 1000);
